In the scripted test server, only a synthesis can be told to misbehave; a transcription always succeeds at once. Let a transcription's audio file carry the same "fail: DETAIL", "throw" and "hold MS" scripts, so tests can exercise failing and slow transcriptions against a real server process.

The scripted engine reads its instructions from `request.text`, and only `synthesise` has such a text. `transcribe` leaves its `std::span` parameter unnamed and always returns the transcript "scripted" in "en". Transcription is a heavy endpoint just like synthesis, with the same admission and its own error answers, yet a test cannot make its engine fail, throw or hold a job place.

The only request content that reaches `transcribe` is the audio file, so its bytes are the natural place for the script. A command-line switch would fix one behaviour for the whole process, while tests need a different one per request. I read the bytes as characters and apply the rules that `synthesise` already has. To stop the two engines drifting apart, the fail, throw and hold rules move into one function that both call. It returns the fault's detail, or nothing when the engine should succeed, and each engine turns a detail into `fail(ErrorKind::Internal, ...)`.

An audio file holding the bytes `fail: no memory` gives the "scripted" transcript at present; afterwards it gives an Internal error with the detail `no memory`. One holding `hold 200` returns at once at present; afterwards it returns the same transcript after 200 milliseconds. A real WAV file starts with `RIFF`, matches no script and still succeeds immediately. For synthesis the checks keep their order and results. "big BYTES" describes the size of a WAV, which a transcription does not produce, so it stays with `synthesise`, and the opening comment has to say so.

`throw` must match the whole file, so a trailing newline in the audio would defeat it. Tests should send exact bytes through the transcription endpoint, and pin down the failure detail, the answer after `std::bad_alloc`, and a held transcription occupying a place. The HTTP layer probably passes the decoded bytes on without inspecting the audio format, since the service accepts a complete audio file, but that still has to be checked.

@@ -1,10 +1,10 @@
 // corvina-scripted-speech-server: the speech server's real HTTP side (request guard, admission, limits, client
-// time budget) over engines that do what the request's text says, so that tests can make an engine fail,
-// throw or take its time in a real server process:
+// time budget) over engines that do what the request says (a synthesis's text, a transcription's audio file
+// read as text), so that tests can make an engine fail, throw or take its time in a real server process:
 //   "fail: DETAIL"  the engine reports a fault of the server with DETAIL
 //   "throw"         a library inside the engine throws std::bad_alloc
 //   "hold MS"       the engine works for MS milliseconds, then succeeds
-//   "big BYTES"     the engine succeeds with a "WAV" of BYTES bytes
+//   "big BYTES"     a synthesis succeeds with a "WAV" of BYTES bytes (a transcription succeeds at once)
 //   anything else   the engine succeeds at once
 #include <csignal>
 #include <iostream>
@@ -19,19 +19,28 @@
 
 using namespace corvina::speech;
 
+// Does what `script` asks of either engine: the detail of the fault to report, or nothing when the engine is to
+// succeed (after the time it was told to hold).
+std::optional<std::string> follow_script(const std::string& script) {
+    if (script.starts_with("fail: ")) return script.substr(6);
+    if (script == "throw") throw std::bad_alloc();
+    if (script.starts_with("hold ")) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(script.substr(5))));
+    return std::nullopt;
+}
+
 class ScriptedService final : public SpeechService {
 public:
     bool transcription_available() const override { return true; }
 
-    SpeechResult<Transcript> transcribe(std::span<const std::uint8_t>) override {
+    SpeechResult<Transcript> transcribe(std::span<const std::uint8_t> audio_file) override {
+        const std::string script(audio_file.begin(), audio_file.end());
+        if (const auto fault = follow_script(script)) return fail(ErrorKind::Internal, *fault);
         return Transcript{.text = "scripted", .language = "en"};
     }
 
     SpeechResult<SynthesizedSpeech> synthesise(const SpeechRequest& request) override {
         const std::string& text = request.text;
-        if (text.starts_with("fail: ")) return fail(ErrorKind::Internal, text.substr(6));
-        if (text == "throw") throw std::bad_alloc();
-        if (text.starts_with("hold ")) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(text.substr(5))));
+        if (const auto fault = follow_script(text)) return fail(ErrorKind::Internal, *fault);
         std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F'};
         if (text.starts_with("big ")) wav.resize(std::stoul(text.substr(4)));
         return SynthesizedSpeech{.wav = std::move(wav), .backend = "scripted", .device = "cpu", .sample_rate = 16000};
